When Google Drive answers a changes-feed call with a 400 or 404 that lists several errors, only the last location in that list counts. If an entry about `pageToken` is followed by one that locates another field, the failure comes back as a plain status error and not as `ErrPageTokenRejected`, so the caller does not learn that its saved position is lost. A rejected page token should be recognised wherever it stands in the list. `StartPageToken` and `ListChanges` also repeat the same steps for judging an answer. They should share one treatment, with other results unchanged.

The trouble starts in `Reasons`, which does two jobs. It returns the reasons from Drive's "errors" list, and through an optional out-parameter it also hands back one location. The loop overwrites `*location` for each entry that carries a location string, so after the loop only the last one is left. The comment beside that line says so openly: when several entries carry a location, the last one wins.

That rule matters in `DriveStatusError`. For a 400 or 404 it calls `Reasons(res, &location)` and wraps `ErrPageTokenRejected` only when `location == "pageToken"`. A single string therefore stands for a whole list, and the order of the list decides the outcome. Nothing in the code suggests that Drive promises to put the entry about the page token last, so I do not want the result to depend on it.

The two outcomes mean different things to a caller. `ErrPageTokenRejected` tells it to start again from a new position and to check every Doc, because what changed after the old position is unknown. A plain status error says nothing about the saved position, so a caller would probably keep asking from the same rejected token. A missed recognition is therefore worse than a slightly wrong message.

Take a 400 whose "errors" list is `[{"reason":"invalid","location":"pageToken"},{"reason":"badRequest","location":"fields"}]`. Today `location` becomes "pageToken" on the first entry and "fields" on the second. The comparison with "pageToken" is false, and `DriveStatusError` falls through to `return plain`. With the entries in the opposite order, the same answer is recognised as a rejected token.

I want the reader of the error body to keep what Drive says, entry by entry, and to leave the judgement to its callers. So `Faults` returns a vector of `DriveFault`, each holding the `Reason` and `Location` of one entry. For the example above it gives two records, and `RejectsPageToken` finds "pageToken" in the first of them. The error then wraps `ErrPageTokenRejected`, whichever order the entries come in.

A smaller fix is possible: keep the out-parameter and stop overwriting it once it holds "pageToken". I reject that because it puts knowledge of one particular parameter into a general reader. Letting the first location win instead of the last is no better, since it only moves the same fault to the opposite order. The out-parameter is also awkward in itself, as the 400 branch has to call `Reasons` and drop its return value, and needs a comment to explain why.

The rate-limit check already looks at the whole list, because `Has` searches all the reasons. `RateLimited` keeps that meaning: it is true when any entry's `Reason` is "userRateLimitExceeded" or "rateLimitExceeded". For a 403 with the reasons "forbidden" and then "rateLimitExceeded", both the present code and the new code reach `platform::RetryTime` with the 60-second fallback and return `platform::RetryLater`. A 403 with only "insufficientPermissions" still wraps `ErrNoDriveAccess`.

One detail differs between the two representations. `Reasons` skips an entry that has no string reason, while `Faults` keeps a record for every entry that is an object and leaves the missing field empty. This cannot produce a false match, because an empty string equals neither of the two rate-limit reasons, nor "pageToken". Entries that are not objects are still skipped, and a field of another type than string is still ignored and does not throw.

The guards at the top of the reader stay as they are. The body is parsed with exceptions off, so text that is not JSON fails the `is_object` test and yields an empty list. A 403 with such a body still counts as no access, and a 400 or 404 with such a body still gives the plain status error. A 400 whose only entry locates "fields" is also still plain, which is right, because that is a fault in the request and not a lost position.

The other awkwardness is in the two member functions. `StartPageToken` and `ListChanges` both call `exchange`, pass on a transport error, turn a bad status into `DriveStatusError("GET", url, *res)` and decode the body with `api::DecodeObject`. These steps are the same in both, and they are where the feed's rules for answers take effect. If only one copy were changed later, the two calls would classify the same answer differently.

I put those steps into `FeedObject`, a free function in the anonymous namespace that takes the URL and the result of `exchange`. It cannot make the call itself, because `exchange` is a private member of `Client`, and a new private member would mean a change to the class declaration. Passing the result in avoids that, and each member function still builds its own URL and makes its own call. The temporary result lives until `FeedObject` returns, and the function returns its JSON by value, so nothing is left dangling.

The order of checks inside `FeedObject` is the present one: first the transport error, then the status, then decoding. A caller gets a transport error with its identity intact, so a cancelled context can still be recognised. A decoding failure passes through as the `Result` that `api::DecodeObject` gives, and the `if (!object)` line in each member function forwards it as before. The signatures do not change either, so calls such as `ListChanges(Context::Background(), "41")` compile as they do now.

Two small things follow from this. The predicates use `std::any_of`, so I include `<algorithm>` directly; `Has` already uses `std::find`, and its declaration probably arrives only through another header. The comment on `ErrPageTokenRejected` should also say that one entry is enough. The message needs no attention, because `Error::Wrap` is still given `plain.message()` and callers recognise the error by identity with `Is`.

A test should pin down the 400 with the entry for "pageToken" first and the one for "fields" second, and expect `Is(ErrPageTokenRejected)`. The reversed order should give the same result, and so should a 404. A 400 that locates only "fields" should not match, which guards against recognising too much. For the 403 branch, a list with a rate-limit reason after some other reason should still give `ErrRetryLater`, so that the move from plain strings to records is covered as well.

@@ -1,6 +1,8 @@
 // The Drive changes feed: one question for every linked Doc at once, instead
 // of one Docs read per Doc.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "api/backend_call.h"
 #include "google/client.h"
@@ -11,7 +13,8 @@
 // DriveStatusError wraps this for a 403 that names neither rate-limit reason, so a 403 whose body
 // cannot be parsed counts as no access too.
 const Error ErrNoDriveAccess("this sign-in gives no access to the Google Drive changes feed");
-// Wrapped only for a 400 or 404 whose error details locate the fault in the pageToken parameter.
+// Wrapped only for a 400 or 404 in which at least one error entry locates its fault in the
+// pageToken parameter.
 const Error ErrPageTokenRejected("Google Drive rejected the saved position in its changes feed");
 
 namespace {
@@ -19,27 +22,43 @@
 // Only what the daemon uses: a Doc's ID, whether it is gone, and when.
 constexpr char kChangeFields[] = "nextPageToken,newStartPageToken,changes(fileId,removed,time)";
 
-// The reasons Drive gives in its error's "errors" list.
-std::vector<std::string> Reasons(const platform::HttpResponse& res, std::string* location = nullptr) {
-  std::vector<std::string> reasons;
+// One entry of the "errors" list in Drive's error reply. A field stays empty when the entry gives
+// no string for it.
+struct DriveFault {
+  std::string Reason;
+  std::string Location;  // where in the request the fault lies, such as "pageToken"
+};
+
+// The entries of Drive's "errors" list, in the order of the reply.
+std::vector<DriveFault> Faults(const platform::HttpResponse& res) {
+  std::vector<DriveFault> faults;
   // With exceptions off, a body that is not JSON parses to a discarded value, which fails the
   // is_object test and gives an empty list instead of throwing.
   auto body = nlohmann::json::parse(res.body, nullptr, false);
-  if (!body.is_object() || !body.contains("error") || !body["error"].is_object()) return reasons;
+  if (!body.is_object() || !body.contains("error") || !body["error"].is_object()) return faults;
   const auto& errors = body["error"].value("errors", nlohmann::json::array());
-  if (!errors.is_array()) return reasons;
+  if (!errors.is_array()) return faults;
   for (const auto& e : errors) {
     if (!e.is_object()) continue;
-    if (e.contains("reason") && e["reason"].is_string()) reasons.push_back(e["reason"]);
-    // When several entries carry a location, the last one wins; without one the caller's string
-    // stays as it was.
-    if (location && e.contains("location") && e["location"].is_string()) *location = e["location"];
+    DriveFault fault;
+    if (e.contains("reason") && e["reason"].is_string()) fault.Reason = e["reason"];
+    if (e.contains("location") && e["location"].is_string()) fault.Location = e["location"];
+    faults.push_back(std::move(fault));
   }
-  return reasons;
+  return faults;
 }
 
-bool Has(const std::vector<std::string>& reasons, std::string_view reason) {
-  return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+// Whether any entry gives one of Drive's two rate-limit reasons.
+bool RateLimited(const std::vector<DriveFault>& faults) {
+  return std::any_of(faults.begin(), faults.end(), [](const DriveFault& f) {
+    return f.Reason == "userRateLimitExceeded" || f.Reason == "rateLimitExceeded";
+  });
+}
+
+// Whether any entry, wherever it stands in the list, is about the pageToken parameter.
+bool RejectsPageToken(const std::vector<DriveFault>& faults) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [](const DriveFault& f) { return f.Location == "pageToken"; });
 }
 
 // Drive's quota answer is a 403 "User rate limit exceeded" as often as a
@@ -49,8 +68,7 @@
   if (res.status == 403) {
     // The body has to be read before the 403 can be judged, since the status alone does not tell a
     // quota answer from a refusal.
-    auto reasons = Reasons(res);
-    if (Has(reasons, "userRateLimitExceeded") || Has(reasons, "rateLimitExceeded")) {
+    if (RateLimited(Faults(res))) {
       auto at = platform::RetryTime(res, std::chrono::seconds(60));
       return platform::RetryLater("Google is rate-limiting this account; will retry at " + platform::ClockText(at),
                                   at);
@@ -58,14 +76,20 @@
     return Error::Wrap(plain.message(), ErrNoDriveAccess);
   }
   if (res.status == 400 || res.status == 404) {
-    std::string location;
-    // Called for the location alone; the reasons are dropped.
-    Reasons(res, &location);
     // A 400 or 404 about anything else, such as a bad fields value, falls through to the plain
     // status error, so it is not mistaken for a lost position.
-    if (location == "pageToken") return Error::Wrap(plain.message(), ErrPageTokenRejected);
+    if (RejectsPageToken(Faults(res))) return Error::Wrap(plain.message(), ErrPageTokenRejected);
   }
   return plain;
+}
+
+// The decoded object in the answer to one of the feed's GETs. A transport error comes back
+// unchanged, a status outside 200 to 299 as DriveStatusError judges it, and a body that cannot be
+// read as an object as the decoder's error.
+Result<nlohmann::json> FeedObject(const std::string& url, const Result<platform::HttpResponse>& res) {
+  if (!res) return Fail(res.error());
+  if (!res->Success()) return Fail(DriveStatusError("GET", url, *res));
+  return api::DecodeObject(res->body);
 }
 
 }  // namespace
@@ -75,10 +99,7 @@
 Result<std::string> Client::StartPageToken(const Context& ctx) const {
   const std::string url = std::string(platform::TrimTrailingSlashes(DriveBase)) +
                           "/changes/startPageToken?supportsAllDrives=true&fields=startPageToken";
-  auto res = exchange(ctx, "GET", url, std::nullopt, true);
-  if (!res) return Fail(res.error());
-  if (!res->Success()) return Fail(DriveStatusError("GET", url, *res));
-  auto object = api::DecodeObject(res->body);
+  auto object = FeedObject(url, exchange(ctx, "GET", url, std::nullopt, true));
   if (!object) return Fail(object.error());
   std::string token;
   if (auto r = api::ReadString(*object, "startPageToken", token); !r) return Fail(r.error());
@@ -95,10 +116,7 @@
                           "/changes?pageToken=" + platform::QueryEscape(pageToken) +
                           "&pageSize=1000&includeItemsFromAllDrives=true&supportsAllDrives=true&fields=" +
                           platform::QueryEscape(kChangeFields);
-  auto res = exchange(ctx, "GET", url, std::nullopt, true);
-  if (!res) return Fail(res.error());
-  if (!res->Success()) return Fail(DriveStatusError("GET", url, *res));
-  auto object = api::DecodeObject(res->body);
+  auto object = FeedObject(url, exchange(ctx, "GET", url, std::nullopt, true));
   if (!object) return Fail(object.error());
   ChangePage page;
   if (auto r = api::ReadString(*object, "nextPageToken", page.NextPageToken); !r) return Fail(r.error());
